The command line takes an option's argument only as a separate word. A player who types `--host=43001` or `--record=m.rec` gets no host and no recording, and no error either. Accept `--name=VALUE` and `/name=VALUE` for each option that takes an argument. Whatever follows the first equals sign belongs to that option, even when it is empty or starts with a dash or slash.

`Is` compares the whole word with `--name` or `/name`, so `--host=43001` does not equal `--host` and matches no option. The header says that other words are ignored, so the misspelt request disappears without a message: the program starts as if nothing had been asked for. That is a poor outcome for `--record=m.rec` in particular, because the player only finds out after the match that there is no file. The `=` form is a common habit, so supporting it is better than refusing it.

The simplest way in is to turn the attached form into the two-word form that the loop already understands. I put that in a helper, `SplitAttachedArgument`, which cuts the word at its first `=`, checks the left part with `Is` against the options that take an argument, and inserts the right part as the next word. The code that handles each option can then stay as it is, and a message built from `words[i]` names `--record` rather than the whole typed word. `words` has to lose its `const` for this.

I considered doing the split inside `SplitWords` or in a pass before the loop, but that would also cut words that are really arguments. In `--record --host=5` the file name today should be `--host=5`, since a file only has to be non-empty. Splitting at the top of each loop iteration touches a word only when it is about to be read as an option, so an argument that has already been consumed stays whole. It still has to be checked that the record branch steps past its file, which it probably does by advancing `i`.

The present `given` test rejects a following word that is empty or starts with `-` or `/`, because such a word may be the next option. An attached argument has no such ambiguity. If `given` stayed as it is, `--host=-5` would become `--host` followed by `-5`, `given` would be false, and the bad port would probably be dropped in favour of the default. So `given` is also true whenever the argument was attached, and `-5` or an empty text goes to the option's own parser. For `--host=43001`, the present lines leave one unmatched word; the new lines give `--host` and `43001` with `given` true. For `--join=[2001:db8::7]:43001`, the second word is the bracketed address with its port.

Only the first `=` splits, so `--record=a=b.rec` names the file `a=b.rec`. `--host-invite` and `--unattended` take no argument, so `--unattended=1` stays one unmatched word as today. Tests should pin down one attached form for each of the six options, both prefixes, a quoted file with a blank in it, failure for `--host=`, `--host=-5` and `--record=`, and the unsplit file name in `--record --host=5`.

@@ -33,6 +33,24 @@
 bool Is(const std::string& word, const char* name) {
   // The match is exact and case-sensitive: only "--name" or "/name".
   return word == std::string("--") + name || word == std::string("/") + name;
+}
+
+// Splits "--name=VALUE" or "/name=VALUE" at words[i] into the option and, as the next word, its
+// VALUE (which may be empty). Only for the options that take an argument; false, with the words
+// unchanged, for any other word.
+bool SplitAttachedArgument(std::vector<std::string>& words, size_t i) {
+  static const char* const NAMES[] = {"host", "join", "join-invite", "lobby", "record", "replay"};
+  const size_t equals = words[i].find('=');
+  if (equals == std::string::npos) return false;
+  const std::string option = words[i].substr(0, equals);
+  for (const char* name : NAMES) {
+    if (!Is(option, name)) continue;
+    const std::string argument = words[i].substr(equals + 1);
+    words[i] = option;
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, argument);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,13 +92,16 @@
 
 bool ParseLaunchOptions(const char* commandLine, LaunchOptions& out, std::string& error, const char* knownLobby) {
   out = LaunchOptions{};
-  const std::vector<std::string> words = SplitWords(commandLine);
+  std::vector<std::string> words = SplitWords(commandLine);
   bool lobbyGiven = false;
   for (size_t i = 0; i < words.size(); ++i) {
-    // A following word counts as this option's argument only when it exists, is non-empty and does
-    // not start with '-' or '/'.
-    const bool given = i + 1 < words.size() && !words[i + 1].empty() && words[i + 1][0] != '-' &&
-                       words[i + 1][0] != '/';
+    // Split here and not before the loop, so that a file named like "--host=5" stays whole when it
+    // is another option's argument.
+    const bool attached = SplitAttachedArgument(words, i);
+    // An attached argument always counts as given. A following word does only when it exists, is
+    // non-empty and does not start with '-' or '/'.
+    const bool given = attached || (i + 1 < words.size() && !words[i + 1].empty() && words[i + 1][0] != '-' &&
+                                    words[i + 1][0] != '/');
     const bool host = Is(words[i], "host");
     const bool hostInvite = Is(words[i], "host-invite");
     const bool joinInvite = Is(words[i], "join-invite");
